A process opened by id reports exit code 0 once it has gone, even when the program itself ended it with another code, through the held process or by its id. Ending it through the held process also leaves its timer resolution request in force, although ending it by id withdraws the request. I want holders of a process to see the code that the program ended it with, and both ways of ending a process to withdraw its timer request. Otherwise code that checks exit codes or the timer after ending a process is tested against wrong answers. A process that goes without the program ending it should still show 0.

There are two ways to end a process that the simulated user did not start: `SimProcesses::terminate` with an id, and `HeldProcess::terminate` on the object that `open_process` returns. They should have the same effect on the machine, and today they do not. The version by id calls `parts_.processes.end(pid)` and then `parts_.timer.end_process(pid)`. The held version calls only `parts_.processes.end(pid_)`, so the process leaves the table while its timer request stays behind.

The second fault is the exit code. Both functions leave that parameter unnamed and therefore drop the value. `HeldProcess::poll` returns `kEndedExitCode`, which is 0, as soon as the run has gone. The interface describes `poll` as giving the exit code once the process has ended, and `terminate` takes a code for that purpose. `SimChild`, the class for started programs, has a mutex-guarded exit code member, so a held process is the odd one out.

Take a process with id 4120 that has a timer request granted at 5000. I open it and call `terminate(1)` on the held object. Under the present lines the call returns true and `poll` answers 0, while `request_of(4120)` still answers 5000. The system timer runs at the finest request of all processes, so it stays fine on behalf of a process that no longer exists. Requests are kept by id, so a later process that receives 4120 would seem to have made that request. With the new lines `poll` answers 1 and the request is absent.

For the second example, two callers hold the same process and the program ends it by id with code 7. Today the timer request is withdrawn, but both holders answer 0. Afterwards both answer 7. This case decides the shape of the solution, because holding a process and then ending it by id is a natural sequence for a caller that wants to confirm the end.

The smallest remedy would be an exit code member in `HeldProcess`, set by its own `terminate`. That covers the first example but not the second, because neither `SimProcesses::terminate` nor another holder could reach the member. The natural home for codes would be the process table, but that means changing its declaration, and I want this change to stay within the implementation of the process queries. So I keep a small record here, `HeldRuns`, which knows the runs that are currently held and is the one place where both functions end a process.

`HeldRuns` stores weak pointers, the same arrangement the process table uses for its start queues. Each `HeldProcess` owns a `HeldRun` with the machine, the id, the run number and the code. When a holder goes away its entry expires, and the next call to `hold` erases expired entries, so the record does not grow with every process ever opened. The cost is one function-local static object shared by all simulated machines in the test program. I accept that because an entry also carries the address of its `Parts`, and a code is passed on only where that address matches.

I deliberately do not let two holders share one `HeldRun`, although that looks tidier. Each call to `hold` creates a fresh entry that starts at `kEndedExitCode`. If entries were looked up and reused, a forgotten holder of a destroyed machine could pass an old code to a new machine that happens to occupy the same address and uses the same id and run number. With separate entries the worst that can happen is that a code is written into an entry nobody reads.

The run number matters as much as the id. `HeldRuns::end` reads `run_of(pid)` before it ends the process, since the answer is absent afterwards, and writes the code only to entries with that run. Suppose one caller still holds an earlier run of 4120 that has already gone, and the program ends the later process under 4120 with code 3. The earlier holder keeps the code it had, and a holder of the later run sees 3. The held `terminate` still checks `running()` first, so calling it on a run that has gone returns false and leaves the code alone.

Threads need some care. If the process left the table first and the code were stored afterwards without a lock, a `poll` on another thread could answer 0 and then 1 a moment later. `HeldRuns::end` therefore does both under one mutex, and `code_of` takes the same mutex before it looks at the table. `wait` does not take it, so it may report the end slightly early, but the `poll` that follows blocks until the code is in place. The table and the timer guard themselves with their own mutexes and know nothing of this record, so the locks are always taken in the same order.

One narrow window remains at opening. `open_process` reads the run number and then registers it, and a process that is ended between those two steps gives its holder 0. Closing the window would need the lookup and the registration in one step, and I do not think that is worth the extra coupling: the holder still learns correctly that the process has gone.

A process that disappears in any other way, for instance because a fixture takes it out of the table, still answers 0. The table records no codes, so there is nothing better to say, and tests that rely on that answer should keep passing. The comment on `kEndedExitCode` currently says that the simulator keeps no codes at all. That would become false, so I reword it to describe just this remaining case.

For callers, the return values of both functions keep their meaning: false when the process does not run, true when it was ended. `terminate_tree` needs no work of its own, because it hands its code to `terminate` and so gains the stored code and the withdrawn timer request. What a caller can notice is the code from `poll` and the timer after a held process is ended. A test that ends a process with a nonzero code and expects 0 would have to change, and I still have to check that there is none.

The tests should pin down both examples: the code and the absent timer request after ending through the held object, and the code seen by two holders after ending by id. A third should end a later process under a reused id and check that the holder of the earlier run keeps its answer. A fourth should let a held process go without the program ending it and expect 0, so that the default stays deliberate. It is also worth calling `terminate` twice with different codes and checking that the second call returns false and the first code stands.

@@ -1,26 +1,86 @@
 // The process list of the simulated PC as the program's user sees it.
 #include "platform/sim/sim_processes.h"
 
+#include <mutex>
+#include <utility>
+
 #include "platform/sim/text.h"
 
 namespace sim {
 namespace {
 
 constexpr std::uint64_t kTrimmedWorkingSet = 14 * 1024 * 1024;
-// The exit code a process held by id shows once it has gone; the simulator keeps no codes.
+// The exit code a process held by id shows when it has gone without the program ending it; the
+// process table keeps no codes.
 constexpr std::uint32_t kEndedExitCode = 0;
+
+// The run that one holder holds, and the code it shows once it has gone.
+struct HeldRun {
+  const Parts* parts;
+  std::uint32_t pid;
+  std::uint64_t run;
+  std::uint32_t exit_code;  // guarded by the mutex of HeldRuns
+
+  [[nodiscard]] bool running() const { return parts->processes.run_of(pid) == run; }
+};
+
+// The runs held on all simulated PCs. The program ends processes through it, so that every
+// holder of the run learns the exit code.
+class HeldRuns {
+ public:
+  [[nodiscard]] static HeldRuns& instance() {
+    static HeldRuns runs;
+    return runs;
+  }
+
+  // An entry of its own for each holder; it is forgotten when the holder lets go of it.
+  [[nodiscard]] std::shared_ptr<const HeldRun> hold(const Parts& parts, std::uint32_t pid,
+                                                    std::uint64_t run) {
+    auto held = std::make_shared<HeldRun>(HeldRun{&parts, pid, run, kEndedExitCode});
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(runs_, [](const auto& entry) { return entry.expired(); });
+    runs_.push_back(held);
+    return held;
+  }
+
+  // Absent while the run goes on.
+  [[nodiscard]] std::optional<std::uint32_t> code_of(const HeldRun& held) {
+    const std::scoped_lock lock(mutex_);
+    if (held.running()) return std::nullopt;
+    return held.exit_code;
+  }
+
+  // Ends the process with its timer request and tells its holders the code, as one step for
+  // code_of; false when it does not run.
+  bool end(Parts& parts, std::uint32_t pid, std::uint32_t exit_code) {
+    const std::scoped_lock lock(mutex_);
+    const auto run = parts.processes.run_of(pid);  // absent once the process has ended
+    if (!parts.processes.end(pid)) return false;
+    parts.timer.end_process(pid);
+    for (const auto& entry : runs_) {
+      const auto held = entry.lock();
+      if (held && held->parts == &parts && held->pid == pid && run == held->run) {
+        held->exit_code = exit_code;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards runs_ and the exit codes of its entries
+  std::vector<std::weak_ptr<HeldRun>> runs_;
+};
 
 // One run of a process, held by its id: a later process under the same id is another run.
 class HeldProcess final : public platform::ChildProcess {
  public:
-  HeldProcess(Parts& parts, std::uint32_t pid, std::uint64_t run)
-      : parts_(parts), pid_(pid), run_(run) {}
-
-  [[nodiscard]] std::uint32_t pid() const override { return pid_; }
+  HeldProcess(Parts& parts, std::shared_ptr<const HeldRun> held)
+      : parts_(parts), held_(std::move(held)) {}
+
+  [[nodiscard]] std::uint32_t pid() const override { return held_->pid; }
 
   [[nodiscard]] std::optional<std::uint32_t> poll() override {
-    if (running()) return std::nullopt;
-    return kEndedExitCode;
+    return HeldRuns::instance().code_of(*held_);
   }
 
   [[nodiscard]] platform::WaitResult wait(std::chrono::milliseconds timeout) override {
@@ -28,7 +88,9 @@
     return running() ? platform::WaitResult::timed_out : platform::WaitResult::exited;
   }
 
-  bool terminate(std::uint32_t) override { return running() && parts_.processes.end(pid_); }
+  bool terminate(std::uint32_t exit_code) override {
+    return running() && HeldRuns::instance().end(parts_, held_->pid, exit_code);
+  }
   // A held process is not this program's child: its tree is its own.
   bool terminate_tree(std::uint32_t exit_code) override {
     (void)terminate(exit_code);
@@ -36,11 +98,10 @@
   }
 
  private:
-  [[nodiscard]] bool running() const { return parts_.processes.run_of(pid_) == run_; }
+  [[nodiscard]] bool running() const { return held_->running(); }
 
   Parts& parts_;
-  const std::uint32_t pid_;
-  const std::uint64_t run_;
+  const std::shared_ptr<const HeldRun> held_;
 };
 
 class StartWatch final : public platform::ProcessStartWatch {
@@ -119,7 +180,7 @@
   const auto process = parts_.processes.find(pid);
   const auto run = parts_.processes.run_of(pid);
   if (!process || process->hidden || !run) return nullptr;
-  return std::make_unique<HeldProcess>(parts_, pid, *run);
+  return std::make_unique<HeldProcess>(parts_, HeldRuns::instance().hold(parts_, pid, *run));
 }
 
 platform::WatchOutcome SimProcesses::watch_process_starts() {
@@ -129,12 +190,10 @@
   return {std::make_unique<StartWatch>(parts_, parts_.processes.watch_starts()), {}};
 }
 
-bool SimProcesses::terminate(std::uint32_t pid, std::uint32_t) {
+bool SimProcesses::terminate(std::uint32_t pid, std::uint32_t exit_code) {
   const auto process = parts_.processes.find(pid);
   if (!process || (process->elevated && !parts_.settings.admin())) return false;
-  if (!parts_.processes.end(pid)) return false;
-  parts_.timer.end_process(pid);
-  return true;
+  return HeldRuns::instance().end(parts_, pid, exit_code);
 }
 
 std::uint32_t SimProcesses::current_pid() { return kOwnPid; }
